On the real clock, `scheduleOnce`, `scheduleRepeating` and `restart` cannot wait longer than about 24.8 days. A longer delay is silently cut to the largest interval `QTimer` accepts, so a one-shot asked for in 30 days runs about five days early, and a repeating timer with such an interval runs too often. An infinite or absurdly large delay has no defined result and may even run at once.

Long delays should last as long as requested, and an infinite one should stay pending. Delays that fit today must behave exactly as before, including when a callback restarts, invalidates or drops its own timer.

`QtTimerHandle` turns the requested seconds into one `QTimer` interval. `toMilliseconds` rounds to milliseconds and then takes the minimum of that and `INT32_MAX`, because `QTimer` takes an `int`. The comment above it admits that long delays stop there. The effect is that the timer runs early, and nothing tells the caller that the delay was shortened.

With 30 days the numbers are clear. `scheduleOnce(2592000)` asks for 2592000000 ms, the minimum gives 2147483647 ms, and the callback runs after roughly 24.86 days. That is 444516353 ms too soon. A repeating timer with the same interval repeats at the shortened pace, so the error comes back in each round.

There is a second fault in the same expression. The cap is applied after `std::llround`, so the product has to fit a `long long` before the minimum can help. For an infinite delay it does not, and the result of `std::llround` is unspecified. If it happens to be the most negative `long long`, the minimum keeps that value and the conversion to `int` typically leaves 0. A timer meant to wait forever would then be due immediately.

Moving the cap in front of the rounding would cure only the infinite case, and a 30-day delay would still end early. Rejecting long delays is no better, since the interface promises a timer `seconds` from now and gives the caller no way to learn of a refusal. The delay therefore has to be split into several runs of the same `QTimer`, with the callback held back until the last run ends.

So `toMilliseconds` returns a `long long` holding the whole delay, and the `int` limit moves to the place where a run starts. I still cap the product, at 1e18 ms, before rounding. That is around 31 million years, which is well inside the range of `long long` and serves as forever for an infinite argument. NaN and negative values still give 0 through the negated test, and 1.5 still gives 1500.

The handle then remembers two numbers: the full delay and the part that remains after the current run. For 30 days the first run takes 2147483647 ms and leaves 444516353 ms. When it times out, the handle starts a second run of 444516353 ms and does not call the callback. When that one times out nothing is left, and the callback runs at the requested time.

Repeating timers need one extra step. With a 60-day interval, 5184000000 ms, the runs are 2147483647, 2147483647 and 889032706 ms. Left alone, the repeating `QTimer` would continue at the length of the last run, so the full delay has to begin again at the end of each round. I do this only when the interval is longer than one run. A shorter repeating timer keeps relying on the timer's own repetition, so its pace and coarse timing do not change.

The order inside the timeout matters. The next round has to be started before the callback, so that `invalidate()` or `restart()` called from inside the callback has the last word. It also keeps `isValid()` true inside a long repeating callback, as it is for a short one. A single-shot `QTimer` is already inactive when it emits `timeout`, so a one-shot still reports false there. Between two runs no outside code gets a chance to see the timer inactive, because the next run starts within the same slot.

The lifetime of the callback needs care, since a callback may drop its own handle. Today the callback is the slot itself, and Qt keeps the slot object alive until the call returns. I keep that property by storing the callback in the lambda given to `connect`, and by touching no member after it has run. The other option is a member that is copied before each call, but then a callback that carries its own mutable state would lose it between ticks, which does not happen today.

I considered comparing against a deadline on a steady clock instead of counting down what remains. That would avoid adding up the small lateness of each run, but there is only one extra run per 24.8 days, so the gain is a few milliseconds over weeks unless the event loop is blocked at that moment. The countdown also needs no second time source next to the one `QTimer` uses.

`restart` goes through the same path as the constructor, so a pending long delay can be replaced by a short one and the leftover part of the old delay is overwritten. This matters because a chain of one-shots reuses one handle; the agent, for instance, calls `_schedule->restart(seconds)`. The plain one-shot that stands in for a missing timer file is probably a `QtTimerHandle` too, in which case it gains the longer range without further work.

A test cannot wait 25 days, but it can pin down what happens at the edges. A one-shot with an infinite delay should still be valid and should not have run after the event loop has turned for a short while, and the same goes for a 30-day delay. Restarting either of them with 0.01 s should run the callback exactly once. Short one-shots and short repeating timers should behave as now, including a callback that drops its own handle and a repeating callback that counts in its own captured state.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -39,25 +40,33 @@
     return slot;
 }
 
+// The most milliseconds a QTimer can wait in one go, as its interval is an int: about 24.8 days.
+constexpr long long kLongestRun = std::numeric_limits<int>::max();
+
 // Rounds to the nearest millisecond: 1.5 gives 1500 and 0.0004 gives 0. The negated test also
-// sends NaN to 0, which a plain "seconds <= 0" would let through; long delays stop at the largest
-// int QTimer takes.
-int toMilliseconds(double seconds) {
+// sends NaN to 0, which a plain "seconds <= 0" would let through. The cap of some 31 million years
+// is applied before the rounding, since llround has no defined result for an infinite delay.
+long long toMilliseconds(double seconds) {
     if (!(seconds > 0))
         return 0;
-    return static_cast<int>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT32_MAX)));
-}
-
+    return std::llround(std::min(seconds * 1000.0, 1e18));
+}
+
+// A delay longer than kLongestRun is waited for in several runs of the same QTimer, and only the
+// end of the last run reaches the callback.
 class QtTimerHandle : public ClockTimer {
 public:
     QtTimerHandle(double seconds, bool repeating, std::function<void()> callback) : _timer(new QTimer) {
         _timer->setSingleShot(!repeating);
         _timer->setTimerType(repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
-        _timer->setInterval(toMilliseconds(seconds));
         // The timer is its own context object, so the disconnect in the destructor removes this
-        // connection too.
-        QObject::connect(_timer, &QTimer::timeout, _timer, std::move(callback));
-        _timer->start();
+        // connection too. The callback is kept in the connected lambda, which Qt holds on to until
+        // the call has returned: it may drop this handle, so no member is touched after it.
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this, callback = std::move(callback)] {
+            if (delayElapsed())
+                callback();
+        });
+        begin(toMilliseconds(seconds));
     }
     ~QtTimerHandle() override {
         // The handle is often dropped from inside its own callback; the timer object goes once
@@ -68,12 +77,39 @@
     }
     void invalidate() override { _timer->stop(); }
     bool isValid() const override { return _timer->isActive(); }
-    // Starting with a new interval also replaces the old one, so a repeating timer goes on at the
-    // new pace.
-    void restart(double seconds) override { _timer->start(toMilliseconds(seconds)); }
+    // Beginning a new delay also replaces the old one and whatever was left of it, so a repeating
+    // timer goes on at the new pace.
+    void restart(double seconds) override { begin(toMilliseconds(seconds)); }
 
 private:
+    // Starts a whole delay, replacing the one under way.
+    void begin(long long milliseconds) {
+        _delay = milliseconds;
+        startRun(milliseconds);
+    }
+    // Waits for as much of the given time as one run can take and notes the rest.
+    void startRun(long long milliseconds) {
+        const long long run = std::min(milliseconds, kLongestRun);
+        _left = milliseconds - run;
+        _timer->start(static_cast<int>(run));
+    }
+    // Called at the end of each run; true when the whole delay is over and the callback is due.
+    bool delayElapsed() {
+        if (_left > 0) {
+            startRun(_left);
+            return false;
+        }
+        // A repeating QTimer would go on with the length of the last run, so a split delay begins
+        // again in full. This comes before the callback, so that invalidate() or restart() called
+        // from inside it has the last word. Delays of a single run repeat by themselves.
+        if (!_timer->isSingleShot() && _delay > kLongestRun)
+            begin(_delay);
+        return true;
+    }
+
     QTimer* _timer;
+    long long _delay = 0; // the whole delay in milliseconds
+    long long _left = 0;  // what remains of it after the current run
 };
 
 // A timer file on the real-time clock, due at an absolute time and cancelled by a change of the
